The rules for how this scene is laid out are each written down more than once. Two separate loops read the page text into cells, and one of them runs on every frame. The bands and the logo strips each work out the same rows and shades, and the texture's row numbers recur as bare literals. A change to one copy can silently break the match with the other. Please give each of these layout rules a single home, and have the page texts read at setup, so that later writes to `page_start` have no effect. The picture, the letter roll and the timing must stay as they are.

The scene has three layouts that have to agree with themselves: where a page character lands in `cells`, where band `i` lies on the screen and what shade it has, and where the font and the logo sit in `texture_pixels`. At present each of them is stated in at least two places, and only care keeps the copies in step.

The page text is the clearest case. `scene_rollpages_set_targets` and `walk_page` both run a loop that ends at a NUL, at '@' or at `CELL_LINES`, treats '~' as a new line, skips blanks, drops columns from `CELL_COLUMNS` on and subtracts 32 from the character. If one copy changed, for example to accept another separator, the page change would settle letters into different cells from the ones the roll and the drawing use.

`walk_page` also does two jobs. It steps a cell and then hands the code to a callback, so `scene_rollpages_roll_letters` has to pass an empty lambda just to get the stepping. The condition `tick_flag && !(right_button_down && page_done)` is repeated in both of its callers as a result. On top of that, the same unchanging text is parsed again in every frame.

I want the text read once, at setup, into a list of letters per page, each with its line, its column and its target code. Settling, rolling and drawing then become short loops over that list, and none of them needs to know what '~' or '@' means. A shared template that walks the text with a visitor would also remove the duplicate, but it would keep the parsing in every frame and keep the callback style that makes `walk_page` awkward to read.

Take the text "AB~ C@". Today both loops visit 'A' at line 0, column 0 with code 33, 'B' at line 0, column 1 with code 34, and 'C' at line 1, column 1 with code 35, and the blank only advances the column. The list holds exactly those three entries in that order. The blank has no entry, so its cell keeps its old code, and a later letter there still rolls on from that code.

The list needs a firm bound. A letter is stored only while the line is below `CELL_LINES` and the column is below `CELL_COLUMNS`, and the column only grows within a line, so no cell can appear twice in one page. An array of `CELL_LINES * CELL_COLUMNS` entries, which is 400, is therefore always enough. A forty-first character in a line is passed over as it is now, and a bare "@" gives a count of zero. Setup may run again with another title, so the layout function resets the count before it fills the list.

The step itself must not change. A cell at 33 whose target is 36 goes to 34, 35 and 36 on three ticks, and then stays there. I keep the target as an `int`, so the comparison with the `unsigned short` cell works on the same values as before. The cast to `unsigned short` stays in the function that settles a whole page at once.

With the stepping in `scene_rollpages_roll_letters`, `write_page` can call that function first and then draw the cells. Each letter is still drawn with its code after the step, and the roll condition exists once. The one shift is that `end_write` now runs just before the letter quads instead of just after them, so the page timer starts slightly earlier within the same frame. The drawing loop reads neither `tick_flag` nor `page_done`, so the quads do not depend on that order.

The bands are the second duplicate. `background` and `logo` both compute `16 + 2 * i`, subtract 2 for the upper edge, and shift the wave sum right by 5. I put this into one helper that returns the two edges, the sum and the shade for a band. For band 0 with a sum of 100 and `centre_y` at 0, the present code gives rows 14 to 16, shade 3, a blue of 51 for the band and 204 for the logo, and samples buffer row 108. The helper gives 14, 16, 100 and 3, and the two callers derive the same 51, 204 and 108 from them.

For the logo's colour I write the complement as 15 minus the shade instead of inverting the bits and masking with 15. The two are equal for every shade from 0 to 15, and the sum lies in 0 to 510, so the shade cannot leave that range. The subtraction says directly what the comment beside it explains.

The phases currently move inside `background`, between the yellow lines and the bands. That is why the header comment has to warn that the background must be drawn before the text. I move this into its own step, which `scene_draw` calls before anything that reads the wave. It still has to come before `write_page`, because the text step clears `tick_flag`, so the comment should now state that constraint and not one about drawing order. I leave the phases out of `scene_rollpages_roll_letters`, because the benchmark and the tests call that function for the letters alone, and it should not start moving the wave.

The third duplicate is the texture. The 8 font rows, the 1536-pixel font width and the total of 520 rows appear as literals in setup, in the logo's coordinates, in the glyph coordinates and in the upload. I name the glyph size, the font width, the first logo row and the number of used rows, and derive the last two: 8, and 8 + 512 = 520. The divisors 2048 and 1024 become `BUFFER_W` and `BUFFER_ROWS`. Those values are exact in a `float`, so the texture coordinates come out the same.

One consequence for other code needs stating. `page_start` is still filled at setup, and anything that reads it sees what it sees today. Code that writes a new pointer there after setup would no longer change the page, because the letters have already been taken. The callers I know of go through `scene_rollpages_setup`, so this is probably harmless, but a search for writes to `page_start` still has to confirm it. The alternative, checking the pointers in every frame, would bring back the work I want to get rid of.

A test should pin down the cells and not the helpers. With a small title text it can run setup, raise `tick_flag`, call `scene_rollpages_roll_letters` and check that each letter's cell has moved one code while the blank's cell is still 0. It should also cover a line longer than 40 characters, a text with fewer than nine pages, and a second setup with a different text, since a stale list would show up there first. For the drawing, comparing a frame before and after the rework at fixed phases would cover the bands, the logo and the glyphs together.

@@ -15,9 +15,10 @@
 
 // Draws rippling blue bands, a logo woven into them and a text page whose letters step from their
 // old codes to the new page's. scene_rollpages_pass runs before a frame and decides whether a tick
-// is due; scene_draw then moves the wave, draws the logo from the same phases and steps the
-// letters. The tick travels in tick_flag, which the text step clears, so the background has to be
-// drawn before the text.
+// is due; scene_draw then moves the wave, draws the bands and the logo from the same phases and
+// steps the letters. The tick travels in tick_flag, which the text step clears, so the wave has to
+// move before the text is written. The page texts are read once, at setup, into page_layouts; the
+// page change, the roll and the drawing all work from those letters.
 const RollPagesTitle* title = nullptr;
 unsigned char texture_pixels[BUFFER_W * BUFFER_ROWS * 4];
 const RgbaBuffer BUFFER = {texture_pixels, BUFFER_W, BUFFER_ROWS};
@@ -32,45 +33,73 @@
 int text_x = 192, text_y = 171, logo_offset = 0;
 FrameTimer page_timer, tick_timer;
 
+// The texture buffer: one row of square glyphs on top, the logo right below it.
+constexpr int GLYPH_SIZE = 8, FONT_W = 1536;
+constexpr int LOGO_ROW = GLYPH_SIZE, USED_ROWS = LOGO_ROW + LOGO_H;
+// The scene area: the first band's upper edge and the height of a band; a text cell shows its
+// glyph at twice the height.
+constexpr int BAND_TOP = 14, BAND_H = 2;
+constexpr int CELL_W = GLYPH_SIZE, CELL_H = 2 * GLYPH_SIZE;
+
+// One letter of a page: its cell and the code the cell rolls to.
+struct PageLetter {
+  int line, column;
+  int target;
+};
+
+// The letters of a page in reading order, without the blanks; a cell occurs at most once.
+struct PageLayout {
+  int count;
+  PageLetter letters[CELL_LINES * CELL_COLUMNS];
+  const PageLetter* begin() const { return letters; }
+  const PageLetter* end() const { return letters + count; }
+};
+static PageLayout page_layouts[PAGES];
+
+// One band of the wave: its rows in the window, the sum of its sine entries and its shade, 0 to 15.
+struct Band {
+  int y0, y1;
+  int sum, shade;
+};
+
 // Lies in 0 to 510, since an entry is 0 to 255. The phases stay below 512 and i below 208, so the
 // highest index is 511 + 207 = 718, inside the table without wrapping.
 int scene_rollpages_wave_sum(int i) { return wave_table[phase_b + i] + wave_table[phase_a + i]; }
 
-void scene_rollpages_set_targets(int page) {
+// The bands and the logo strips on them both come from here, so they cannot drift apart.
+static Band band_at(int i) {
+  const int y0 = centre_y + BAND_TOP + BAND_H * i, sum = scene_rollpages_wave_sum(i);
+  return {y0, y0 + BAND_H, sum, sum >> 5};
+}
+
+// The phases run opposite ways, and & 511 wraps them: 0 - 8 becomes 504.
+static void step_wave() {
+  if (!tick_flag) return;
+  phase_a = (phase_a - 8) & 511;
+  phase_b = (phase_b + 3) & 511;
+}
+
+// The one reader of the page text: '~' ends a line, '@' or the NUL the page; what lies past the
+// last column or line is dropped.
+static void lay_out_page(const char* text, PageLayout& layout) {
+  layout.count = 0;
   int line = 0, column = 0;
-  for (const char* c = page_start[page]; *c && *c != '@' && line < CELL_LINES; c++) {
+  for (const char* c = text; *c && *c != '@' && line < CELL_LINES; c++) {
     if (*c == '~') {
       line++;
       column = 0;
       continue;
     }
-    // A blank leaves the cell's old code in place, so a later letter there rolls on from it.
-    if (*c != ' ' && column < CELL_COLUMNS) cells[line][column] = (unsigned short)((unsigned char)*c - 32);
+    // A blank gets no entry: its cell keeps the old code, so a later letter there rolls on from it.
+    if (*c != ' ' && column < CELL_COLUMNS)
+      layout.letters[layout.count++] = {line, column, (unsigned char)*c - 32};
     column++;
   }
 }
 
-// Each non-blank character of the page moves its cell one code toward it
-// (on a tick, unless the roll is held); blanks are not drawn and keep their cells.
-template <class Draw>
-static void walk_page(int roll, Draw draw) {
-  int line = 0, column = 0;
-  for (const char* c = page_start[page_index]; *c && *c != '@' && line < CELL_LINES; c++) {
-    if (*c == '~') {
-      line++;
-      column = 0;
-      continue;
-    }
-    if (*c != ' ' && column < CELL_COLUMNS) {
-      unsigned short& cell = cells[line][column];
-      const int target = (unsigned char)*c - 32;
-      // From 'A' (33) to 'D' (36) a cell takes three ticks, showing B and C on the way; the draw
-      // call gets the code after the step.
-      if (roll) cell = (unsigned short)(cell < target ? cell + 1 : cell > target ? cell - 1 : cell);
-      draw(line, column, cell);
-    }
-    column++;
-  }
+void scene_rollpages_set_targets(int page) {
+  for (const PageLetter& letter : page_layouts[page])
+    cells[letter.line][letter.column] = (unsigned short)letter.target;
 }
 
 // Uses up the tick and, on the first write with the right button up, marks the page done and
@@ -85,7 +114,17 @@
 }
 
 void scene_rollpages_roll_letters() {
-  walk_page(tick_flag && !(right_button_down && page_done), [](int, int, int) {});
+  // On a tick, unless the roll is held, each letter's cell moves one code toward its target: from
+  // 'A' (33) to 'D' (36) it takes three ticks, showing B and C on the way.
+  if (tick_flag && !(right_button_down && page_done)) {
+    for (const PageLetter& letter : page_layouts[page_index]) {
+      unsigned short& cell = cells[letter.line][letter.column];
+      if (cell < letter.target)
+        cell++;
+      else if (cell > letter.target)
+        cell--;
+    }
+  }
   end_write();
 }
 
@@ -120,15 +159,16 @@
   std::memset(cells, 0, sizeof cells);
   // A page not found in the text becomes a bare '@', which shows nothing but still takes its turn.
   for (int p = scene_find_pages(t->pages, '@', PAGES, page_start); p < PAGES; p++) page_start[p] = "@";
+  for (int p = 0; p < PAGES; p++) lay_out_page(page_start[p], page_layouts[p]);
   page_index = page_done = tick_flag = 0;
   hold_counter = HOLD_PASSES;
   texture_dirty = 1;
-  // 8 font rows and 512 logo rows, the same 520 that scene_draw uploads.
-  std::memset(texture_pixels, 0, (size_t)BUFFER_W * 520 * 4);
+  // The font rows and the logo rows, the same ones that scene_draw uploads.
+  std::memset(texture_pixels, 0, (size_t)BUFFER_W * USED_ROWS * 4);
   // The font in rows 0..7.
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 1536; x++)
-      if (t->font[y * 1536 + x]) rgba_put(BUFFER, x, y, 255, 255, 0, 255);
+  for (int y = 0; y < GLYPH_SIZE; y++)
+    for (int x = 0; x < FONT_W; x++)
+      if (t->font[y * FONT_W + x]) rgba_put(BUFFER, x, y, 255, 255, 0, 255);
   // The logo, unpacked, in rows 8..519.
   std::memset(gfx_packed_tag, 0, sizeof gfx_packed_tag);
   std::strncpy(gfx_packed_tag, t->tag, 4);
@@ -143,7 +183,7 @@
   if (ok)
     for (int y = 0; y < LOGO_H; y++)
       for (int x = 0; x < LOGO_W; x++)
-        if (logo_pixels[y * LOGO_W + x]) rgba_put(BUFFER, x, 8 + y, 0, 0, 255, 255);
+        if (logo_pixels[y * LOGO_W + x]) rgba_put(BUFFER, x, LOGO_ROW + y, 0, 0, 255, 255);
   // The 704-pixel logo is wider than the 640-pixel screen, so it starts 32 columns in; the text
   // moves left by the same 32 and keeps its place on the logo.
   if (fullscreen) {
@@ -179,46 +219,44 @@
   scene_band_vertices(centre_y + 12, centre_y + 14, 255, 255, 0);
   scene_band_vertices(centre_y + 430, centre_y + 432, 255, 255, 0);
   glEnd();
-  // The phases run opposite ways, and & 511 wraps them: 0 - 8 becomes 504. They move before both
-  // band loops, so the bands and the logo of one frame use the same sums.
-  if (tick_flag) {
-    phase_a = (phase_a - 8) & 511;
-    phase_b = (phase_b + 3) & 511;
-  }
   glBegin(GL_QUADS);
   for (int i = 0; i < BANDS; i++) {
-    const int y = 16 + 2 * i, s = scene_rollpages_wave_sum(i);
+    const Band band = band_at(i);
     // The sum gives 16 shades: 100 >> 5 = 3, so blue is 51.
-    scene_band_vertices(centre_y + y - 2, centre_y + y, 0, 0, 17 * (s >> 5));
+    scene_band_vertices(band.y0, band.y1, 0, 0, 17 * band.shade);
   }
   glEnd();
 }
 
 static void logo() {
   glBegin(GL_QUADS);
-  const float u0 = (float)logo_offset / 2048.0f, u1 = (float)(logo_offset + LOGO_W) / 2048.0f;
+  const float u0 = (float)logo_offset / (float)BUFFER_W, u1 = (float)(logo_offset + LOGO_W) / (float)BUFFER_W;
   for (int i = 0; i < BANDS; i++) {
-    const int y = 16 + 2 * i, s = scene_rollpages_wave_sum(i);
+    const Band band = band_at(i);
     // The complement of the band's shade: for a sum of 100, 15 - 3 = 12 gives 204, so the logo
     // stands out from its band.
-    glColor4f(0, 0, (float)(17 * ((~(s >> 5)) & 15)) / 255.0f, 1);
-    // The 8 skips the font rows: a sum of 100 samples buffer row 108, which is logo row 100.
-    const float v0 = (float)(s + 8) / 1024.0f, v1 = (float)(s + 9) / 1024.0f;
-    scene_rect_vertices(u0, v0, u1, v1, centre_x, centre_y + y - 2, centre_x + LOGO_W, centre_y + y);
+    glColor4f(0, 0, (float)(17 * (15 - band.shade)) / 255.0f, 1);
+    // The logo lies below the font: a sum of 100 samples buffer row 108, which is logo row 100.
+    const int row = LOGO_ROW + band.sum;
+    const float v0 = (float)row / (float)BUFFER_ROWS, v1 = (float)(row + 1) / (float)BUFFER_ROWS;
+    scene_rect_vertices(u0, v0, u1, v1, centre_x, band.y0, centre_x + LOGO_W, band.y1);
   }
   glEnd();
 }
 
 static void write_page() {
+  // The letters step first, so each is drawn with its code after the step.
+  scene_rollpages_roll_letters();
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 1);
-  walk_page(tick_flag && !(right_button_down && page_done), [](int line, int column, int g) {
-    const int x = centre_x + text_x + 8 * column, y = centre_y + text_y + 16 * line;
-    const float u0 = (float)(8 * g) / 2048.0f, u1 = (float)(8 * g + 8) / 2048.0f, v1 = 8.0f / 1024.0f;
-    scene_rect_vertices(u0, 0, u1, v1, x, y, x + 8, y + 16);
-  });
-  glEnd();
-  end_write();
+  const float v1 = (float)GLYPH_SIZE / (float)BUFFER_ROWS;
+  for (const PageLetter& letter : page_layouts[page_index]) {
+    const int u = GLYPH_SIZE * cells[letter.line][letter.column];
+    const float u0 = (float)u / (float)BUFFER_W, u1 = (float)(u + GLYPH_SIZE) / (float)BUFFER_W;
+    const int x = centre_x + text_x + CELL_W * letter.column, y = centre_y + text_y + CELL_H * letter.line;
+    scene_rect_vertices(u0, 0, u1, v1, x, y, x + CELL_W, y + CELL_H);
+  }
+  glEnd();
 }
 
 int scene_draw() {
@@ -229,6 +267,8 @@
   glDisable(GL_CULL_FACE);
   glDepthFunc(GL_LEQUAL);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Before both band loops, so the bands and the logo of one frame use the same sums.
+  step_wave();
   background();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -237,7 +277,7 @@
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   // The texels do not change after setup, so one upload is enough.
   if (texture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_W, 520, GL_RGBA, GL_UNSIGNED_BYTE, texture_pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_W, USED_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, texture_pixels);
     texture_dirty = 0;
   }
   logo();
